When a framed run in the hostile-disk fixture fails, its messages rarely say what happened. A sentinel file rewritten with the same bytes is reported with identical figures on both sides, and the sentinel folder itself is reported without a name. Lost recording content is reported only by its old paths. Please make these failures say which property changed, what was created or removed, what stands at each old path now, and whether the content turned up elsewhere. Set-up failures when placing sentinel files, links or folders should name the path. Which runs pass or fail must not change.

RunHostile frames a run with a check on the sentinel folder outside the box root and a check on the recordings of the disk. Both compare carefully, but they throw most of what they know away when they write the failure. Somebody who reads a red test then has to repeat the run with the box root kept and compare folders by hand, although the snapshots already held the answer.

The clearest case is the "was changed" message. The comparison covers kind, size, modification time and content, but the message prints only the kind letter and the size. Take the sentinel file "tmp/keep.txt", which holds "sentinel", 8 bytes, and suppose a run writes the same 8 bytes again. The present text is "outside the box root, /tmp/keep.txt was changed (f 8 bytes -> f 8 bytes)". Both sides are equal, so the message seems to contradict itself.

The message should name the properties that differ. For the same input, with a modification time 2000000 ns later, the new text in the brackets is "file of 8 bytes, same content, modification time moved by 2000000 ns". I print the difference and not two absolute times, because two long nanosecond counts are hard to compare by eye and only the shift matters. A shift backwards simply gets a minus sign.

Folders need a little more. The existing comment says that a file made and removed again is noticed through its folder's time, yet in that case no other entry differs, so the folder's message is the only clue. I therefore compare the names directly below the folder in both snapshots. If they are equal although the time moved, the message says so and suggests that something was made and removed. It stays a suggestion, since a rename there and back looks the same.

The sentinel folder has the key "" in its own snapshot. The present message for it prints nothing between "outside the box root, " and " was changed". This is also the entry whose time moves when a file is created directly in the sentinel folder, so the nameless line is likely to turn up often. OutsideName gives that one key a wording of its own and passes the others through Shown.

The second check has a similar gap. It reports the paths that held a content before the run and says that the content was lost or overwritten. These are different faults: the file may be gone, it may be a link now, or it may hold other bytes. With two equal files the message does not even tell which of them survived. Fate answers this for each old path from the snapshot taken after the run.

The most confusing case is a file that was moved to a place the check does not count. Suppose /mnt/hd/DataFiles/Film.rec ends up as /mnt/hd/tmp/Film.rec. Today the message is "the content of /mnt/hd/DataFiles/Film.rec was lost or overwritten", which suggests destroyed data. The new message adds "(copies needed: 1, found: 0)", then a line saying that the old path is gone, and a line saying that /mnt/hd/tmp/Film.rec holds the content now but does not count as a recording.

To say that, I need the whole snapshot of the disk after the run and not only the filtered map of recordings. The lambda in RunHostile takes a snapshot and discards it after filtering. I keep the two disk snapshots in RunHostile and turn the filter into a function over a snapshot. The memory cost is small, because an entry holds a hash or a link target and not the file's bytes. The number of tree walks stays at two for the disk and two for the outside folder.

The filter itself must keep its meaning. HoldsRecording applies the same three conditions as the lambda: the path is not in one of the kNotRecordings folders, it is a regular file that is not empty, and its name passes IsRecordingOrSidecar. The message uses the same function to decide whether a new place counts, so the explanation cannot drift away from the check.

I considered adding a field or a describing method to HostileEntry, but the type belongs to the fixture's header and other tests use SnapshotTree directly. The messages are private to this fixture, so helpers in the anonymous namespace are enough, and nothing that other files compile against moves. I also considered dumping both snapshots on failure. That would be shorter to write, but the reader would still have to search for the one line that matters.

Empty files need care when I look for moved content. They all share one hash, so a removed empty sentinel file would appear to have moved to any newly created empty file. For the sentinel folder I search for the content only if the file had a size above 0. On the disk the question does not arise, because empty files never enter the map of recordings. NewHolders also leaves out paths that held the content before the run, since an old copy is not a place it went to.

The set-up helpers have the same weakness on a smaller scale. PutDir and the folder step of PutLink assert a bare boolean, so a failure shows the expression and not the path. PutOutside names the host path when fopen fails, but it gives no reason, and it names nothing when the write or the close fails. I add the path in these places, through Shown because names with control characters are ordinary here, and the errno text for the fopen, fwrite and fclose calls, as PutLink already does for symlink.

The sanitizer check prints the whole output of boxsim, but not which of the three marks it found there. Naming the mark in front of the output tells the reader what to search for. The condition itself stays as it is.

No condition changes, so a run that passes today still passes and a failing one still fails with the same number of failures from these checks. I keep the existing phrases "is gone", "was changed (", "was created" and "was lost or overwritten", in case something searches for them. A test worth adding in a separate suite would provoke single failures on purpose: a sentinel rewritten with equal bytes should mention "same content", and a recording moved to /mnt/hd/tmp should name its new path. It should also pin that two equal recordings with one copy left report 2 needed and 1 found.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Box path of the disk. The keys of the disk's snapshot are relative to this folder.
+const char *const kDisk = "/mnt/hd";
+
 // Folders of the disk that hold the plug-in's own files, not recordings.
 const char *const kNotRecordings[] = {"/ProgramFiles", "/tmp"};
 
@@ -34,6 +37,15 @@
   for (const char *e : kRecordingEndings)
     if (EndsWith(n, e)) return true;
   return false;
+}
+
+// Whether the entry at rel, a key of the disk's snapshot, is a file whose content a run must keep.
+bool HoldsRecording(const std::string &rel, const HostileEntry &e) {
+  for (const char *f : kNotRecordings)
+    if (rel == f || rel.compare(0, strlen(f) + 1, std::string(f) + "/") == 0) return false;
+  // Empty files are skipped: they have no content to lose, and all of them would share one hash.
+  if (e.kind != 'f' || e.size == 0) return false;
+  return IsRecordingOrSidecar(rel.substr(rel.rfind('/') + 1));
 }
 
 // Adds the entry at root + rel, then recurses into folders. rel is empty for the root and
@@ -90,6 +102,90 @@
   return o;
 }
 
+// An entry in words: "file of 8 bytes", "link to /x/y", "folder".
+std::string Described(const HostileEntry &e) {
+  switch (e.kind) {
+    case 'f':
+      return "file of " + std::to_string(e.size) + " bytes";
+    case 'd':
+      return "folder";
+    case 'l':
+      return "link to " + Shown(e.content);
+    default:
+      return "special file";  // a pipe, socket or device
+  }
+}
+
+// Name of an entry outside the box root. The sentinel folder's own key is empty and would leave a
+// hole in the message.
+std::string OutsideName(const std::string &rel) {
+  return rel.empty() ? "the sentinel folder itself" : Shown(rel);
+}
+
+// The names directly below the folder rel.
+std::set<std::string> NamesIn(const HostileSnapshot &s, const std::string &rel) {
+  const std::string prefix = rel + "/";
+  std::set<std::string> names;
+  // The keys are sorted, so those that start with the prefix stand together.
+  for (auto it = s.lower_bound(prefix); it != s.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (it->first.find('/', prefix.size()) == std::string::npos)
+      names.insert(it->first.substr(prefix.size()));
+  }
+  return names;
+}
+
+// What differs in the entry rel, which must be in both snapshots.
+std::string Changes(const std::string &rel, const HostileSnapshot &before,
+                    const HostileSnapshot &after) {
+  const HostileEntry &a = before.at(rel);
+  const HostileEntry &b = after.at(rel);
+  if (a.kind != b.kind) return Described(a) + " -> " + Described(b);
+  std::string o = Described(a);
+  if (a.size != b.size)
+    o += ", size " + std::to_string(a.size) + " -> " + std::to_string(b.size);
+  if (a.kind == 'f') o += a.content == b.content ? ", same content" : ", other content";
+  if (a.kind == 'l' && a.content != b.content) o += ", now to " + Shown(b.content);
+  if (a.mtimeNs == b.mtimeNs) return o;
+  o += ", modification time moved by " + std::to_string(b.mtimeNs - a.mtimeNs) + " ns";
+  // No other entry need differ in this case, so the folder's own message has to give the hint.
+  if (a.kind == 'd' && NamesIn(before, rel) == NamesIn(after, rel))
+    o += ", same names in it: perhaps something was made and removed again";
+  return o;
+}
+
+// The paths whose file holds content after the run but did not before it: where a move or a copy
+// went.
+std::vector<std::string> NewHolders(const HostileSnapshot &before, const HostileSnapshot &after,
+                                    const std::string &content) {
+  std::vector<std::string> out;
+  for (const auto &kv : after) {
+    if (kv.second.kind != 'f' || kv.second.content != content) continue;
+    auto it = before.find(kv.first);
+    if (it == before.end() || it->second.kind != 'f' || it->second.content != content)
+      out.push_back(kv.first);
+  }
+  return out;
+}
+
+// Content hash -> box paths holding it, for the recordings and sidecars in the disk's snapshot.
+std::multimap<std::string, std::string> Recordings(const HostileSnapshot &disk) {
+  std::multimap<std::string, std::string> byHash;
+  for (const auto &kv : disk)
+    if (HoldsRecording(kv.first, kv.second)) byHash.insert({kv.second.content, kDisk + kv.first});
+  return byHash;
+}
+
+// What stands after the run at a box path of the disk that held content before it.
+std::string Fate(const std::string &boxPath, const std::string &content,
+                 const HostileSnapshot &diskAfter) {
+  auto it = diskAfter.find(boxPath.substr(strlen(kDisk)));
+  if (it == diskAfter.end()) return "gone";
+  if (it->second.kind != 'f') return "now a " + Described(it->second);
+  if (it->second.content == content) return "still holds it";
+  return "now a " + Described(it->second) + " with other content";
+}
+
 }  // namespace
 
 // The checks compare only these digests, so a snapshot need not keep whole recordings in memory.
@@ -146,14 +242,15 @@
   for (size_t i = outside.size() + 1; (i = host.find('/', i)) != std::string::npos; i++)
     mkdir(host.substr(0, i).c_str(), 0777);
   FILE *f = fopen(host.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << host;
-  ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size());
-  ASSERT_EQ(fclose(f), 0);
+  ASSERT_NE(f, nullptr) << Shown(host) << ": " << strerror(errno);
+  ASSERT_EQ(fwrite(data.data(), 1, data.size(), f), data.size())
+      << Shown(host) << ": " << strerror(errno);
+  ASSERT_EQ(fclose(f), 0) << Shown(host) << ": " << strerror(errno);
 }
 
 void HostileDisk::PutLink(const std::string &boxPath, const std::string &target) {
   size_t slash = boxPath.rfind('/');
-  ASSERT_TRUE(box.MakeDir(boxPath.substr(0, slash)));
+  ASSERT_TRUE(box.MakeDir(boxPath.substr(0, slash))) << "folder of " << Shown(boxPath);
   // symlink fails when the name is taken, so the place has to be emptied first.
   RemoveTree(box.Host(boxPath));  // whatever stood there
   ASSERT_EQ(symlink(target.c_str(), box.Host(boxPath).c_str()), 0)
@@ -166,7 +263,9 @@
   for (const auto &l : planted) PutLink(l.first, l.second);
 }
 
-void HostileDisk::PutDir(const std::string &boxPath) { ASSERT_TRUE(box.MakeDir(boxPath)); }
+void HostileDisk::PutDir(const std::string &boxPath) {
+  ASSERT_TRUE(box.MakeDir(boxPath)) << Shown(boxPath);
+}
 
 std::string HostileDisk::Recording(const std::string &tag, int pictures) {
   tsw::Writer w;
@@ -230,27 +329,12 @@
 }
 
 int HostileDisk::RunHostile(const std::string &script, const std::vector<std::string> &options) {
-  const std::string disk = box.Host("/mnt/hd");
-  auto recordings = [&]() {
-    // content hash -> box paths holding it
-    std::multimap<std::string, std::string> byHash;
-    for (const auto &kv : SnapshotTree(disk)) {
-      const std::string &rel = kv.first;
-      bool own = false;
-      for (const char *f : kNotRecordings)
-        own = own || rel == f || rel.compare(0, strlen(f) + 1, std::string(f) + "/") == 0;
-      // Empty files are skipped: they have no content to lose, and all of them would share one
-      // hash.
-      if (own || kv.second.kind != 'f' || kv.second.size == 0) continue;
-      if (!IsRecordingOrSidecar(rel.substr(rel.rfind('/') + 1))) continue;
-      byHash.insert({kv.second.content, "/mnt/hd" + rel});
-    }
-    return byHash;
-  };
+  const std::string disk = box.Host(kDisk);
   // Both "before" pictures are taken ahead of Run, so everything a test puts on the disk or
   // outside must be in place by now.
   const HostileSnapshot outsideBefore = SnapshotTree(outside);
-  const auto before = recordings();
+  const HostileSnapshot diskBefore = SnapshotTree(disk);
+  const auto before = Recordings(diskBefore);
 
   int status = Run(script, options);
 
@@ -259,39 +343,59 @@
   // and so is a file made and removed again, through its folder's time.
   for (const auto &kv : outsideBefore) {
     auto it = outsideAfter.find(kv.first);
-    if (it == outsideAfter.end())
-      ADD_FAILURE() << "outside the box root, " << Shown(kv.first) << " is gone";
-    else if (it->second != kv.second)
-      ADD_FAILURE() << "outside the box root, " << Shown(kv.first) << " was changed ("
-                    << kv.second.kind << " " << kv.second.size << " bytes -> " << it->second.kind
-                    << " " << it->second.size << " bytes)";
+    if (it == outsideAfter.end()) {
+      std::string moved;
+      // Empty files all share one hash, so for them a new place would mean nothing.
+      if (kv.second.kind == 'f' && kv.second.size > 0)
+        for (const std::string &rel : NewHolders(outsideBefore, outsideAfter, kv.second.content))
+          moved += ", its content is now in " + Shown(rel);
+      ADD_FAILURE() << "outside the box root, " << OutsideName(kv.first) << " is gone ("
+                    << Described(kv.second) << moved << ")";
+    } else if (it->second != kv.second) {
+      ADD_FAILURE() << "outside the box root, " << OutsideName(kv.first) << " was changed ("
+                    << Changes(kv.first, outsideBefore, outsideAfter) << ")";
+    }
   }
   for (const auto &kv : outsideAfter)
     if (!outsideBefore.count(kv.first))
-      ADD_FAILURE() << "outside the box root, " << Shown(kv.first) << " was created";
+      ADD_FAILURE() << "outside the box root, " << OutsideName(kv.first) << " was created ("
+                    << Described(kv.second) << ")";
 
   // Each content must still be there as often as it was (anywhere on the disk:
   // moves and renames are allowed), unless every file holding it may change.
-  const auto after = recordings();
+  const HostileSnapshot diskAfter = SnapshotTree(disk);
+  const auto after = Recordings(diskAfter);
   // upper_bound jumps to the next distinct hash, so each content is judged once with all its
   // paths.
   for (auto it = before.begin(); it != before.end(); it = before.upper_bound(it->first)) {
     auto range = before.equal_range(it->first);
     size_t protectedCopies = 0;
     std::string names;
+    std::string fates;  // a line for each path that held the content, then the new places
     for (auto r = range.first; r != range.second; ++r) {
-      if (!mayChange.count(r->second)) protectedCopies++;
+      const bool may = mayChange.count(r->second) != 0;
+      if (!may) protectedCopies++;
       names += " " + Shown(r->second);
+      fates += "\n  " + Shown(r->second) + (may ? " (may change): " : ": ") +
+               Fate(r->second, it->first, diskAfter);
     }
     // If two files shared a content and one may change, one copy must remain. If both may change,
     // the number needed is 0 and the test cannot fail.
-    if (after.count(it->first) < protectedCopies)
-      ADD_FAILURE() << "the content of" << names << " was lost or overwritten";
+    const size_t found = after.count(it->first);
+    if (found >= protectedCopies) continue;
+    // The whole disk is searched here, so a file moved to a name or folder that the check does not
+    // count is told apart from one that was destroyed.
+    for (const std::string &rel : NewHolders(diskBefore, diskAfter, it->first))
+      fates += "\n  " + Shown(kDisk + rel) + ": holds it now" +
+               (HoldsRecording(rel, diskAfter.at(rel)) ? "" : ", but does not count as a recording");
+    ADD_FAILURE() << "the content of" << names << " was lost or overwritten (copies needed: "
+                  << protectedCopies << ", found: " << found << ")" << fates;
   }
   // The output is searched as well as the status returned, because a sanitizer can report an error
   // without changing the exit status.
   for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-    EXPECT_EQ(runOutput.find(report), std::string::npos) << runOutput;
+    EXPECT_EQ(runOutput.find(report), std::string::npos)
+        << "boxsim's output holds \"" << report << "\":\n" << runOutput;
   return status;
 }
 
